When a test reads a damaged workbook, the reader's error text says too little. Malformed XML in the workbook relationships, shared strings or styles leaves `ok()` true, so the failure shows up later as a wrong cell or style. XML errors in sheets and the workbook carry no position, and a later one replaces an earlier one. Damage in those three parts should make `ok()` false, and the error text should keep all XML errors with their part and position. It should also say plainly when a sheet's relationship, a sheet's part or the workbook part is missing. Workbooks without shared strings or styles must still read cleanly.

The constructor parses five kinds of part, but it asks only two of its stream readers whether they failed. The scopes for `xl/_rels/workbook.xml.rels`, `xl/sharedStrings.xml` and `xl/styles.xml` end without a call to `hasError()`. A `QXmlStreamReader` loop ends in the same way at a clean end of document and at a syntax error, so a part that is cut short looks like a shorter part. `ok()` only tests whether `m_error` is empty, so it stays true.

That matters because of how the tests use this class. They check `ok()` on written files and compare cell texts and number formats. If the shared strings are cut short, the likely symptom is an empty text in some cell, and the person reading the failed comparison suspects the export code rather than a broken part. The reader already knows the cause at that point, so it should report it.

The errors that are recorded have two weaknesses. Both assignments overwrite `m_error`, so the last failure wins. Suppose sheets A and B are both cut short in an otherwise sound package. Today `error()` gives only "sheet B: Premature end of document.", and A is never mentioned. I want one line for A and one for B, in the order they are met, because an early failure is often the cause of the later ones. The second weakness is that a workbook error is stored as the bare `errorString()`, without even the name of the part.

Absent parts need separate wording. A sheet whose relationship id is unknown gets an empty path and so empty content, and the XML reader then reports a premature end of document. For a sheet A with the id rId7 and no matching relationship, the present text is "sheet A: Premature end of document.", which suggests a truncated file. The new text is "sheet A: relationship rId7 is not declared". If the relationship exists but its target is not in the package, the text names the missing part instead. Both cases are errors already, so only the explanation changes.

The three newly checked parts must not become mandatory. A workbook that stores its strings inline can do without shared strings, and parsing the resulting empty byte array sets an error on the stream reader. Checking `hasError()` alone would therefore turn `ok()` false for sound files. I guard those checks with `m_parts.contains()`, so an absent part stays silent and a present but malformed one is reported. If the relationships part is absent, each sheet listed in the workbook still reports its own undeclared relationship, so that case is not lost.

I put the formatting into two small helpers in the anonymous namespace. `partError` chooses between a missing part and an XML error with its line and column, and `addError` appends to the text with a newline between entries. Turning `m_error` into a list would need a change to the class declaration, and `error()` returns a single `QString` anyway. Throwing at the first XML error would be simpler, but it would give up the present behaviour of keeping a damaged sheet with whatever was read before the error. I use the multi-argument form of `arg()`, so a percent sign in a sheet name or part name is not taken for a placeholder.

The zip failure path keeps its own assignment, because it returns before any part is parsed and there is nothing to append to. Successful reads still leave `m_error` empty. The comment at the top of the file describes the replacing behaviour, and so does the one above the workbook check, so both have to be rewritten.

A test should pin down a package with a truncated styles part, where `ok()` is false and the text starts with "xl/styles.xml, line". It should also cover two broken sheets that both appear in order, an undeclared relationship id, and a package without shared strings that still gives `ok()`. I would avoid comparing exact column numbers, since they depend on how the XML is laid out. It still has to be checked that no existing test compares the old error texts literally.

@@ -4,7 +4,8 @@
  * The order matters: sheets are found through relationship ids, and their cells resolve
  * shared-string indices. The styles step turns number formats, fonts, fills and borders into one
  * XlsxStyle per cellXfs entry, in the order cells index them. A zip failure sets m_error and
- * stops. An XML error sets m_error but reading goes on, and a later error replaces an earlier one.
+ * stops. An XML error is added to m_error, one to a line in the order met, but reading goes on.
+ * The relationships, shared strings and styles parts may be absent; that alone is no error.
  */
 #include "support/xlsxreader.h"
 
@@ -25,6 +26,25 @@
     static const QHash<int, QString> f{{0, QStringLiteral("General")}, {1, QStringLiteral("0")},
                                        {2, QStringLiteral("0.00")}, {49, QStringLiteral("@")}};
     return f;
+}
+
+// Why the reader of a part failed. Examples: "part xl/workbook.xml is missing", or
+// "xl/styles.xml, line 2, column 40: " followed by the XML reader's own words.
+QString partError(const QMap<QString, QByteArray> &parts, const QString &part, const QXmlStreamReader &r)
+{
+    // An absent part reads as empty content, which the XML reader would call a premature end.
+    if (!parts.contains(part))
+        return QStringLiteral("part %1 is missing").arg(part);
+    return QStringLiteral("%1, line %2, column %3: %4")
+        .arg(part, QString::number(r.lineNumber()), QString::number(r.columnNumber()), r.errorString());
+}
+
+void addError(QString &errors, const QString &error)
+{
+    // Earlier errors stay in front: the first is often the cause of the rest.
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += error;
 }
 
 QString target(const QString &folder, const QString &t)
@@ -76,6 +96,10 @@
             if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Relationship"))
                 rels.insert(r.attributes().value(QLatin1String("Id")).toString(),
                             target(QStringLiteral("xl"), r.attributes().value(QLatin1String("Target")).toString()));
+        // When the part is absent, each sheet reports its undeclared relationship instead.
+        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+        if (r.hasError() && m_parts.contains(part))
+            addError(m_error, partError(m_parts, part, r));
     }
     // Shared strings.
     QStringList shared;
@@ -96,6 +120,10 @@
                 shared.last() += r.readElementText();
             }
         }
+        // A workbook with inline strings only may lack the part.
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        if (r.hasError() && m_parts.contains(part))
+            addError(m_error, partError(m_parts, part, r));
     }
     // Styles.
     {
@@ -165,6 +193,9 @@
                 m_styles.last().vertical = a.value(QLatin1String("vertical")).toString();
             }
         }
+        const QString part = QStringLiteral("xl/styles.xml");
+        if (r.hasError() && m_parts.contains(part))
+            addError(m_error, partError(m_parts, part, r));
     }
     // Workbook and sheets.
     QXmlStreamReader w(m_parts.value(QStringLiteral("xl/workbook.xml")));
@@ -232,15 +263,18 @@
             }
         }
         // The sheet is still kept with what was read before the error.
-        if (r.hasError())
-            m_error = QStringLiteral("sheet %1: %2").arg(s.name, r.errorString());
+        if (r.hasError()) {
+            const QString why = rels.contains(rid) ? partError(m_parts, rels.value(rid), r)
+                                                   : QStringLiteral("relationship %1 is not declared").arg(rid);
+            addError(m_error, QStringLiteral("sheet %1: %2").arg(s.name, why));
+        }
         // m_order keeps the workbook's order, which sheetNames and selectedTabs follow.
         m_order << s.name;
         m_sheets.insert(s.name, s);
     }
-    // A workbook error replaces any sheet error recorded before it.
+    // A workbook error comes after those of the sheets read before it.
     if (w.hasError())
-        m_error = w.errorString();
+        addError(m_error, partError(m_parts, QStringLiteral("xl/workbook.xml"), w));
 }
 
 QStringList XlsxReader::selectedTabs() const
